The tests of the two reference-drawing forms would miss an action that lands on the wrong reference. The manager test moves a row into the bind list alone and checks only counts, so a wrong row or a row missing from the other action lists goes unnoticed. No test applies a queued deletion, and the missing-references form is tested only to the point where no reference is left. Please cover all four action lists by row text, a deletion applied from the manager, and the deletion of one of two missing references. Deleting the wrong drawing loses the user's work.

The manager test takes one trip through an action list. It selects row 1, queues it for bind, expects one row in the bind list, moves it back, and expects zero rows there and two in the reference list. The values compared are all counts. The missing-references test ends in a similar way: it deletes the selected row, then expects an empty list and a drawing with no reference entities.

Counts cannot tell which row moved. Suppose the form queued row 0 although row 1 was selected. The bind list would still hold one row, and after the return the reference list would still hold two, so the present lines would pass. They also never look at the reference list while the row is queued, so a row that was copied rather than moved would go unnoticed until the second count at the earliest.

The trip also runs for bind alone. The manager's header declares four actions, namely refresh, reload, remove and bind, and the form keeps one list widget for each. A mix-up between two of those widgets, such as reload rows drawn into the refresh list, is exactly what a form can get wrong while its core is right. Nothing in the present trip would notice it, because the three other lists are not examined.

I therefore turn the trip into a loop over the four actions and compare texts. Before the loop I keep the two row texts in `rows`. After queuing, the reference list must hold exactly `rows[0]`, the action's own list exactly `rows[1]`, and the other three lists nothing. After unqueuing, the action's list must be empty and the reference list must equal `rows` again. Every count that the bind trip checks today is still implied or stated for bind.

Taking remove as an example, the present lines never queue for it, so they give no answer at all. With the loop, `ActionList(TXrefAction::remove)` has to show the second row's text, the one with "(1)" after the repeated file, while refresh, reload and bind each report a count of 0. If the form moved the first row instead, the text comparison would fail, whereas a count of 1 would still match.

I keep selecting row 1 in the loop rather than row 0. A returned row may be appended or put back in its old place, and for the last row both give the same order. With row 0 the test would demand an ordering rule that nothing here states. The code after the loop also chooses row 1 and expects the change in `xrefs[1]`, so the loop has to hand the list back in the order in which it found it. That is why the final comparison in each pass is an `ASSERT_EQ`.

The loop needs a way to read a whole list, so I add a small helper, `Texts`, which returns the item texts as a vector of `std::string`. I prefer that to returning Qt strings because gtest prints such a vector readably when a comparison fails. The four actions sit in one array next to it, and `SCOPED_TRACE` names the action number on a failure. The file already uses `std::vector`, and now that it spells out `std::string` more often, I include both standard headers directly.

The click on the apply button is followed today by checks on the drawing alone. The manager's header says that the list is filled again after an apply, and nothing was queued at that point, so the form should show the same two rows as before. One comparison with `rows` after the click pins that down. It also guards against a refill that drops a row or appends rows to the old ones.

The applied deletion gets a test of its own, because it changes the drawing that the other manager test still needs. It attaches two different files, A.VX6 and C.VX6, queues row 0 for removal, and first checks that the drawing still holds two references, since queuing alone must not delete. After `BtnApplyClick` one entity must remain, naming C.VX6 and still listing WALLS. The form must show only the old second row, the removal list must be empty, and the drawing check must report a sound store. I call the handler directly because this case is about the result, and the existing test already clicks the button. I expect the core's removal to ask for no confirmation, which should be confirmed when the test is run.

For the missing references I leave the existing case as it is and add one with two files that are never written, B.VX6 and C.VX6. With a single reference, deleting the selected row and deleting everything both end with a count of 0 and an empty drawing. With two, deleting row 0 must leave exactly `rows[1]` in the list, and the one remaining entity must carry that same name in its file attribute. I compare with `rows[1]` instead of a fixed name, so the test does not depend on the order in which the form lists the files.

I considered selecting several rows at once as well, since the form's selection is handed on as a vector. That is a separate question from whether an action reaches the right reference, so I leave it out of these cases. The opening comment of the file does need a change, because it summarises what the tests cover, and it should now mention the applied deletion and the reference that survives one.

@@ -1,6 +1,7 @@
 // The manager and the missing-references form as the user meets them: the rows of the loaded
 // references ("(1)" after a repeated one), a row moved into an action list and back, the layer
-// list and highlight of the chosen row written on Převzít; the missing ones listed and deleted.
+// list and highlight of the chosen row written on Převzít, a row queued for removal deleted by it;
+// the missing ones listed and deleted. A deletion leaves the other reference alone.
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "files/testing/xref_harness.h"
 #include "files/xref/xref_forms_qt.h"
@@ -36,6 +39,14 @@
   list->item(row)->setSelected(true);
 }
 
+std::vector<std::string> Texts(const QListWidget* list) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < list->count(); ++row) texts.push_back(list->item(row)->text().toStdString());
+  return texts;
+}
+
+constexpr TXrefAction kActions[] = {TXrefAction::refresh, TXrefAction::reload, TXrefAction::remove, TXrefAction::bind};
+
 TEST(XrefFormsQt, TheManagerQueuesRowsAndWritesTheChosenRowsLayersAndHighlight) {
   TXrefHarness h;
   WriteFormDrawing(h.Ref("A.VX6"));
@@ -52,13 +63,20 @@
   form.show();
   EXPECT_FALSE(form.LayerList()->isVisible());
 
-  Select(form.XrefList(), 1);
-  form.QueueSelected(TXrefAction::bind);
-  EXPECT_EQ(form.ActionList(TXrefAction::bind)->count(), 1);
-  Select(form.ActionList(TXrefAction::bind), 0);
-  form.UnqueueSelected(TXrefAction::bind);
-  EXPECT_EQ(form.ActionList(TXrefAction::bind)->count(), 0);
-  ASSERT_EQ(form.XrefList()->count(), 2);
+  const std::vector<std::string> rows = Texts(form.XrefList());
+  for (const TXrefAction action : kActions) {
+    SCOPED_TRACE(static_cast<int>(action));
+    Select(form.XrefList(), 1);
+    form.QueueSelected(action);
+    EXPECT_EQ(Texts(form.XrefList()), std::vector<std::string>{rows[0]});
+    // The row lands in the list of its own action and in no other.
+    for (const TXrefAction other : kActions) EXPECT_EQ(form.ActionList(other)->count(), other == action ? 1 : 0);
+    ASSERT_EQ(Texts(form.ActionList(action)), std::vector<std::string>{rows[1]});
+    Select(form.ActionList(action), 0);
+    form.UnqueueSelected(action);
+    EXPECT_EQ(form.ActionList(action)->count(), 0);
+    ASSERT_EQ(Texts(form.XrefList()), rows);
+  }
 
   // The refill after unqueuing dropped the selection, so the row has to be chosen again.
   Select(form.XrefList(), 1);
@@ -73,6 +91,8 @@
   // A picture is saved only when the environment names a folder.
   if (const char* dir = std::getenv("KV_SCREENSHOT_DIR")) form.grab().save(QString::fromUtf8(dir) + "/xref_manager.png");
   QTest::mouseClick(form.ApplyButton(), Qt::LeftButton);
+  // Nothing was queued, so the refilled list shows the same rows.
+  EXPECT_EQ(Texts(form.XrefList()), rows);
   const std::vector<TEntityRecord> xrefs = TXrefHarness::Xrefs();
   ASSERT_EQ(xrefs.size(), 2U);
   EXPECT_TRUE(XrefListsLayer(xrefs[1], "NOTES"));
@@ -102,5 +122,46 @@
   EXPECT_TRUE(TXrefHarness::Xrefs().empty());
 }
 
+TEST(XrefFormsQt, ApplyingDeletesTheRowQueuedForRemovalAndKeepsTheOther) {
+  TXrefHarness h;
+  for (const char* name : {"A.VX6", "C.VX6"}) {
+    WriteFormDrawing(h.Ref(name));
+    AttachReference(h.Ref(name), {"WALLS"});
+  }
+  TXRefMgr form;
+  form.FormShow();
+  const std::vector<std::string> rows = Texts(form.XrefList());
+  ASSERT_EQ(rows.size(), 2U);
+  Select(form.XrefList(), 0);
+  form.QueueSelected(TXrefAction::remove);
+  // Queuing alone deletes nothing.
+  EXPECT_EQ(TXrefHarness::Xrefs().size(), 2U);
+  form.BtnApplyClick();
+  const std::vector<TEntityRecord> left = TXrefHarness::Xrefs();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(TXrefHarness::Attribute(left[0], kXrefFileAttribute), h.Ref("C.VX6"));
+  EXPECT_TRUE(XrefListsLayer(left[0], "WALLS"));
+  EXPECT_EQ(Texts(form.XrefList()), std::vector<std::string>{rows[1]});
+  EXPECT_EQ(form.ActionList(TXrefAction::remove)->count(), 0);
+  EXPECT_EQ(CheckDrawingStore(), kCheckSound);
+}
+
+TEST(XrefFormsQt, DeletingAMissingReferenceKeepsTheOther) {
+  TXrefHarness h;
+  AddReferenceEntity(h.Ref("B.VX6"));
+  AddReferenceEntity(h.Ref("C.VX6"));
+  LoadAllXrefs();
+  TXRefOrphan form;
+  form.FormShow();
+  const std::vector<std::string> rows = Texts(form.List());
+  ASSERT_EQ(rows.size(), 2U);
+  Select(form.List(), 0);
+  form.BtnDeleteClick();
+  EXPECT_EQ(Texts(form.List()), std::vector<std::string>{rows[1]});
+  const std::vector<TEntityRecord> left = TXrefHarness::Xrefs();
+  ASSERT_EQ(left.size(), 1U);
+  EXPECT_EQ(TXrefHarness::Attribute(left[0], kXrefFileAttribute), rows[1]);
+}
+
 }  // namespace
 }  // namespace kv
